Tall static colliders are not solid in the navigation mesh. A building that stands on the ground reaches Recast as an empty shell, so the ground inside it still has enough headroom and is built as walkable. This leaves sealed islands in the mesh, and a destination or nearest-point query inside the building can land on one of them, where no agent can ever arrive. The inside of boxes, cylinders, capsules and spheres should not be walkable, whatever floor passes through them. Roofs, ramps and open ground should stay walkable, and thick ground blocks should not make the build noticeably heavier.

Today collect_below hands each accepted collider to write_shape together with its world matrix, and the result is a set of triangles on the shape's surface. Nothing in the geometry says that the space between those triangles is filled. Recast rasterizes surfaces, so a box becomes a floor, a roof and four walls with open air between them.

That matters as soon as another collider brings a floor into the shape. Ground that passes under a building is one large upward triangle pair, and it is marked walkable under the building as well as around it. The last of the three filters in build_nav_tile, rcFilterWalkableLowHeightSpans, removes a floor only when the open height above it is smaller than cfg.walkableHeight. Inside a tall building the next surface above the ground is the roof, so the floor survives and becomes a closed island.

Take the default settings, with an agent 1.8 high and a cell height of 0.1, which makes cfg.walkableHeight 18 cells. A box 10 by 5 by 10 stands on a ground block whose top is at 0. Inside the box there are about 50 cells of open height, so the ground there stays walkable apart from the strip that erosion takes along the walls. The agent's own description in the program says that static obstacles are holes in the mesh, and this one is not. NavSystem::nearest_point for the middle of the building can return a point indoors, and a path towards it can only stop somewhere outside.

The direct cure would be to mark the volume as unwalkable on the compact heightfield, for which Recast has area-marking calls. However, build_nav_tile receives only the settings, NavGeometry, a list of triangle numbers and the tile's position, so the shapes are no longer known at that point, and passing them along would change the shared structures and probably the way tile input is hashed. I prefer to express solidity in the triangles themselves. The tile builder then needs no new input, and a change in the filling is a change in the tile's triangles like any other.

So I lay horizontal sheets through a solid, closer together than the agent is tall. Any floor inside then has a sheet or the shape's own surface less than one agent height above it, and the existing headroom filter clears it. The number of sheets is the height divided by the agent height, rounded down, and they split the height evenly. For the building above that is 2 sheets, at about 1.67 and 3.33. Each gap is under 17 cells, below the required 18, so the indoor floor disappears while the roof is untouched. The cost is two triangles per sheet.

The filter compares whole cells, so the rounding has to be right. cfg.walkableHeight is rounded up from the agent height, and the gap between sheets is strictly smaller than the agent height. The open cells between two sheets can therefore never reach the limit. This depends on the upward rounding, so I note it next to that line, where someone might otherwise change it without knowing.

The sheets are wound to face down, which means rcMarkWalkableTriangles gives them no walkable area. They can still pick up a walkable mark, either by merging with a floor at the same height or through rcFilterLowHangingWalkableObstacles, which passes the mark on to an obstacle within climbing height. Both happen before the headroom filter runs, and a sheet has as little room above it as the floor has, so the mark is cleared in the end.

To get a sheet I cut the shape's own triangles at the sheet's height and take the convex outline of the crossing points. Every shape written here is convex, so the outline is exact for all of them and no case per kind is needed, even for tilted or stretched shapes. Building the outline also drops repeated points and points along a straight side. An axis-aligned box thus yields four corners and not the sixteen raw crossings that its eight side triangles produce.

Filling every tall shape from bottom to top would be wasteful. A ground block from -10 to 0 would receive five sheets under the whole level, although nobody can be inside it. A shape alone has no floor within, because its own bottom faces down. I therefore fill only when another collider reaches into the shape, and only upwards from that collider's lowest point. For the ground block with buildings standing on its top that starting point is 0, the remaining height is 0, and no sheet is laid. For the building, the ground starts lower, so filling starts at the building's own bottom.

This needs all shapes to be known first, so each one is remembered with its triangle range and bounding box, and the filling runs once after every surface has been walked. Sorting the shapes by low x lets the comparison stop at the first shape that starts beyond the current one. A wide ground block still meets everything on it, but two props far apart along x are never compared.

Contact cannot be judged by exact overlap. A building that floats a little above the ground still gets an indoor floor, because the low-hanging filter lets its bottom face inherit the walkable mark when it is within climbing height. The comparison downwards therefore allows the climb plus two cell heights, the latter for rounding in the rasterizer. With the defaults that is 0.6. A box that hangs higher than that above the ground keeps an unwalkable bottom and needs nothing.

Ramps deserve separate care. A thin box tilted over a long run has a large vertical extent, but the space inside it is shallow, and sheets through it would only end on its walking surface. What counts is the longest vertical line inside the shape. These shapes are symmetric about their centre, so that line passes through the centre, and I can read its length from the upward-facing planes. A ramp 0.2 thick tilted by 30 degrees measures about 0.23 and is left exactly as it is. The symmetry holds for the turned shapes only while lathe_segments is even, which 12 is, so I pin that with a static_assert.

On a thick slope or a dome a sheet does end at the surface, and in that cell it can raise the top by one cell height at most. The spans merge and keep the walkable mark as long as the climb allows at least one cell, which the defaults do with 0.4 against 0.1. An agent height of zero would make the division meaningless, so the divisor never goes below one cell height, which is already limited to at least 0.01.

Tests should place a box taller than the agent on flat ground and check that nearest_point with a small reach fails at floor level in the middle of a wide building, while it still succeeds on the roof and beside the walls. The same check belongs on a cylinder and on a box raised by less than the climb. A thin ramp should remain crossable from bottom to top. It still has to be checked whether any existing scene relies on a destination placed inside a tall collider, because such a point now snaps to mesh outside the solid or fails.

@@ -17,8 +17,12 @@
 // The flat sides run slightly inside the true circle: at radius 1 their middles are at cos(15°),
 // about 0.97.
 constexpr int lathe_segments = 12;
-
-// Convex shapes only: a triangle facing the shape's centre is turned around.
+// An odd count would leave a turned shape without symmetry about its centre, which
+// tallest_column() relies on.
+static_assert(lathe_segments % 2 == 0);
+
+// Convex shapes only: a triangle facing the shape's centre is turned around. It writes the surface
+// and nothing else; fill_solids() later closes the space inside where that is needed.
 struct ShapeWriter {
   NavGeometry& g;
   const Mat4& m;
@@ -112,6 +116,35 @@
   write_lathe(w, d, rings);
 }
 
+// One collider's triangles and the box around them. It is kept until all colliders are written,
+// because whether a shape has to be filled depends on what reaches into it.
+struct Solid {
+  std::size_t first = 0, last = 0;  // triangle numbers in the geometry, last not included
+  Vec3 centre{0, 0, 0};
+  Vec3 lo{1e30f}, hi{-1e30f};
+};
+
+// Corner k (0 to 2) of a triangle that is already in the geometry.
+Vec3 corner(const NavGeometry& g, std::size_t tri, std::size_t k) {
+  const std::size_t v = 3 * static_cast<std::size_t>(g.tris[3 * tri + k]);
+  return Vec3(g.verts[v], g.verts[v + 1], g.verts[v + 2]);
+}
+
+Solid write_solid(NavGeometry& g, const ShapeDesc& d, const Mat4& m) {
+  Solid s;
+  s.centre = Vec3(m * Vec4(d.center, 1));
+  s.first = g.tris.size() / 3;
+  write_shape(g, d, m);
+  s.last = g.tris.size() / 3;
+  for (std::size_t t = s.first; t < s.last; ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 p = corner(g, t, k);
+      s.lo = glm::min(s.lo, p);
+      s.hi = glm::max(s.hi, p);
+    }
+  return s;
+}
+
 bool counts_for_navigation(const Collider& c, std::uint32_t mask) {
   // Triggers block nobody, and colliders attached to a body are left out because the mesh holds
   // only static scenery.
@@ -130,12 +163,117 @@
 // An inactive object cuts off its whole subtree. The seen set is shared by the surfaces, so a
 // collider below two of them is written once; it is entered only after passing the mask, so one
 // surface's refusal does not keep it from the next.
-void collect_below(const Object& o, std::uint32_t mask, NavGeometry& g, std::unordered_set<const Collider*>& seen) {
+// Every collider written is also noted in solids, for fill_solids().
+void collect_below(const Object& o, std::uint32_t mask, NavGeometry& g, std::vector<Solid>& solids,
+                   std::unordered_set<const Collider*>& seen) {
   if (!o.active_in_hierarchy()) return;
   for (const auto& b : o.behaviours())
     if (const auto* c = dynamic_cast<const Collider*>(b.get()); c != nullptr && counts_for_navigation(*c, mask))
-      if (seen.insert(c).second) write_shape(g, c->shape(), o.world_matrix());
-  for (const auto& child : o.children()) collect_below(*child, mask, g, seen);
+      if (seen.insert(c).second) solids.push_back(write_solid(g, c->shape(), o.world_matrix()));
+  for (const auto& child : o.children()) collect_below(*child, mask, g, solids, seen);
+}
+
+// The convex outline round points of the ground plane, given as (x, z), turning from +x towards
+// +z. Repeated points and points along a straight side are dropped, so a cut through a box comes
+// down to its four corners. Points on one line give fewer than three corners.
+std::vector<Vec2> convex_outline(std::vector<Vec2> pts) {
+  std::vector<Vec2> out;
+  if (pts.size() < 3) return out;
+  std::sort(pts.begin(), pts.end(), [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Positive when the way from a over b to c turns in the outline's direction.
+  auto turn = [](const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  // One side of the outline, from one end of the sorted points to the other.
+  auto half = [&](auto it, auto end) {
+    const std::size_t start = out.size();
+    for (; it != end; ++it) {
+      while (out.size() >= start + 2 && turn(out[out.size() - 2], out.back(), *it) <= 0) out.pop_back();
+      out.push_back(*it);
+    }
+    out.pop_back();  // the other side begins with this point
+  };
+  half(pts.begin(), pts.end());
+  half(pts.rbegin(), pts.rend());
+  return out;
+}
+
+// Length of the longest vertical line inside the shape. All shapes written here are convex and
+// symmetric about their centre, and in such a shape no vertical line is longer than the one
+// through the centre, so only that one is measured. A thin ramp gives a small value however far
+// it climbs.
+float tallest_column(const NavGeometry& g, const Solid& s) {
+  float up = (s.hi.y - s.lo.y) * 0.5f;
+  for (std::size_t t = s.first; t < s.last; ++t) {
+    const Vec3 a = corner(g, t, 0);
+    const Vec3 n = glm::cross(corner(g, t, 1) - a, corner(g, t, 2) - a);
+    // The normals point outwards, so the line leaves the shape through the nearest plane that
+    // faces up.
+    if (n.y > 0) up = std::min(up, glm::dot(n, a - s.centre) / n.y);
+  }
+  return 2.0f * up;
+}
+
+// Lays level sheets through the shape between `from` and its top, each less than `headroom` from
+// the next: a height of 5 with a headroom of 1.8 gets 2 sheets, 1.67 apart.
+void fill_solid(NavGeometry& g, const Solid& s, float from, float headroom) {
+  const float height = s.hi.y - from;
+  const int sheets = static_cast<int>(std::floor(height / headroom));
+  const float gap = height / static_cast<float>(sheets + 1);
+  std::vector<Vec2> cut;
+  for (int i = 1; i <= sheets; ++i) {
+    const float y = from + gap * static_cast<float>(i);
+    cut.clear();
+    for (std::size_t t = s.first; t < s.last; ++t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 p = corner(g, t, k), q = corner(g, t, (k + 1) % 3);
+        // Only an edge with its ends on different sides of the sheet crosses it, so the division
+        // below never meets 0.
+        if ((p.y < y) == (q.y < y)) continue;
+        const Vec3 hit = p + (q - p) * ((y - p.y) / (q.y - p.y));
+        cut.push_back(Vec2(hit.x, hit.z));
+      }
+    const std::vector<Vec2> outline = convex_outline(cut);
+    auto at = [&](std::size_t c) { return Vec3(outline[c].x, y, outline[c].y); };
+    // In the outline's direction the triangles face down, so a sheet is never a floor by itself.
+    for (std::size_t c = 2; c < outline.size(); ++c) g.add_triangle(at(0), at(c - 1), at(c));
+  }
+}
+
+// Whether `other` can bring a floor into `s`, judged by height alone. `reach` is how far below the
+// bottom of `s` a floor still counts.
+bool reaches_into(const Solid& other, const Solid& s, float reach) {
+  return other.hi.y >= s.lo.y - reach && other.lo.y <= s.hi.y;
+}
+
+// Recast sees surfaces only, so ground that runs through a tall shape would be walkable inside it.
+// The sheets leave less open height there than the agent needs, and the height filter in
+// build_nav_tile() then removes that floor.
+void fill_solids(NavGeometry& g, std::vector<Solid>& solids, const NavSettings& settings) {
+  const float headroom = std::max(settings.agent_height, settings.cell_height);
+  // Recast lets an obstacle within climbing height above a floor become walkable, the bottom of a
+  // shape included. The two cells cover the rounding of both surfaces.
+  const float reach = settings.agent_max_climb + 2.0f * settings.cell_height;
+  // With the shapes in order of their low x, the search for neighbours can stop at the first one
+  // that starts beyond the current shape.
+  std::stable_sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.lo.x < b.lo.x; });
+  // For each shape the lowest point of anything reaching into it. No floor inside lies deeper.
+  std::vector<float> lowest(solids.size(), 1e30f);
+  for (std::size_t i = 0; i < solids.size(); ++i)
+    for (std::size_t j = i + 1; j < solids.size() && solids[j].lo.x <= solids[i].hi.x; ++j) {
+      const Solid &a = solids[i], &b = solids[j];
+      if (a.lo.z > b.hi.z || b.lo.z > a.hi.z) continue;
+      if (reaches_into(b, a, reach)) lowest[i] = std::min(lowest[i], b.lo.y);
+      if (reaches_into(a, b, reach)) lowest[j] = std::min(lowest[j], a.lo.y);
+    }
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const Solid& s = solids[i];
+    // A thick ground block with buildings on top starts at its own top and so gets no sheets; a
+    // shape that nothing reaches into is passed over by the same test.
+    const float from = std::max(lowest[i], s.lo.y);
+    if (s.hi.y - from < headroom || tallest_column(g, s) < headroom) continue;
+    fill_solid(g, s, from, headroom);
+  }
 }
 
 // Takes the running hash as its start, so several values can be chained into one.
@@ -174,6 +312,7 @@
 
 NavGeometry collect_nav_geometry(World& w, NavSettings& settings, bool& any_surface) {
   NavGeometry g;
+  std::vector<Solid> solids;
   std::unordered_set<const Collider*> seen;
   any_surface = false;
   for (NavMeshSurface* s : w.find_behaviours<NavMeshSurface>()) {
@@ -191,8 +330,10 @@
                              std::clamp(s->tile_size, 8, 1024)};
       any_surface = true;
     }
-    collect_below(*s->object(), static_cast<std::uint32_t>(s->layers), g, seen);
-  }
+    collect_below(*s->object(), static_cast<std::uint32_t>(s->layers), g, solids, seen);
+  }
+  // Only now, since the floor inside a shape may come from a collider of another surface.
+  fill_solids(g, solids, settings);
   return g;
 }
 
@@ -206,6 +347,8 @@
   cfg.walkableSlopeAngle = s.agent_max_slope;
   // Rounded to the strict side: with cells of 0.2, height 1.9 needs 10 cells, climb 0.5 allows 2
   // and radius 0.5 keeps 3 away.
+  // fill_solids() counts on the height being rounded up: its sheets are closer together than the
+  // agent is tall, but not always by a whole cell.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agent_height / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agent_max_climb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs));
@@ -261,7 +404,8 @@
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, idx.data(), nt, areas.data());
   if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, idx.data(), areas.data(), nt, *o.hf, cfg.walkableClimb)) return nullptr;
   // The filters correct the walkable marks on the spans, so they must run before the compact
-  // heightfield is made from them.
+  // heightfield is made from them. The last one also clears the floors inside filled shapes, and
+  // any mark that a sheet took over from such a floor in the steps before.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *o.hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *o.hf);
